When a test adds an actor through a fake actor that was never put into a play, the exception carries the same fixed text every time. It does not say which actor was being added or which one lacked the play, so a failing test with several fakes needs a debugger. Please have the exception identify both actors, including fakes without a kind, and keep its type and present wording at the start.

FakeActorOf<Base>::addObject passes an actor on to the manager, and throws std::logic_error when its own manager pointer is null. The text is a constant, "actor added through an actor that is not in a play". That names the rule which was broken, but neither of the two actors involved. The member is shared by all the fakes built on this template, and a behaviour under test may add effects through a step view, the rabbit or a plain cylinder. The constant therefore leaves open which fake the test forgot to put into a play.

Both actors are at hand where the exception is thrown: the one being added is the parameter, and the one without a manager is this. What identifies a fake is its kind in FakeActorCommon, so I put a small describeActor helper in front of the template members and call it for both. Appending only this->kind would be shorter, but plain cylinder and rectangular fakes leave kind empty unless a test fills it, and those are likely to be used outside a play. For them the helper says that there is no kind, and it adds the shape from type() in parentheses whenever that is not empty. For a FakeEffect it also adds a non-empty label, because several effects of one kind may differ only there.

Take a FakeCylinderActor that is in no play and is asked to add a FakeEffect of kind "Shark". At present the message is just the constant. With the change it continues after a colon with "Shark" in quotes, then: added through an actor without a kind (cylinder). If the added actor is instead a "Smoke" effect made for the speeds 1.5 and -2, its part reads "Smoke" in quotes followed by [1.500000,-2.000000].

The helper takes a pointer rather than a reference because the present code throws the same logic_error even when the unique_ptr is empty, and building the message must not dereference it. Such a call is described as "no actor". An IActor that does not derive from FakeActorCommon makes the dynamic_cast return null and is described as not being a fake. The path with a manager stays as it is, and so does the exception type. The old sentence remains the beginning of the new text, so a check for that sentence as a substring still holds, although a comparison of the whole text would not. The helper sits in an unnamed namespace, since only this source file needs it. I also include <stdexcept> directly, because the file throws std::logic_error itself and should not depend on another header for it.

A test should catch the exception from a fake without a manager and look for both descriptions in what(): once with a step view as the adding actor, where the kind "StepView" is followed by (cylinder), and once with a fake that has no kind. A labelled effect as the added actor would pin down the bracketed part.

@@ -7,6 +7,7 @@
 #include "support/level/PlayDoubles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/level/GoalData.h"
 #include "game/level/LevelMedia.h"
@@ -15,6 +16,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// How an error text names an actor: its kind in quotes, then its shape in parentheses and an
+// effect's label in brackets, each only when there is one, as in "Smoke" [1.500000,-2.000000].
+std::string describeActor(const IActor* actor) {
+    if (!actor) return "no actor";
+    auto* common = dynamic_cast<const FakeActorCommon*>(actor);
+    if (!common) return "an actor that is not a fake";
+    // The plain cylinder and rectangular actors have no kind unless a test gives them one.
+    std::string out = "an actor without a kind";
+    if (!common->kind.empty()) out = "\"" + common->kind + "\"";
+    const std::string shape = actor->type();
+    if (!shape.empty()) out += " (" + shape + ")";
+    auto* effect = dynamic_cast<const FakeEffect*>(actor);
+    if (effect && !effect->label.empty()) out += " [" + effect->label + "]";
+    return out;
+}
+
+}  // namespace
+
 template <class Base>
 IRabbitGameBody* FakeActorOf<Base>::scene() const {
     return manager ? manager->body : nullptr;
@@ -22,7 +43,11 @@
 
 template <class Base>
 IActor& FakeActorOf<Base>::addObject(std::unique_ptr<IActor> actor) {
-    if (!manager) throw std::logic_error("actor added through an actor that is not in a play");
+    if (!manager) {
+        // Both actors are named, so that a failing test shows which fake was left out of the play.
+        throw std::logic_error("actor added through an actor that is not in a play: " + describeActor(actor.get()) +
+                               " added through " + describeActor(this));
+    }
     return manager->addObject(std::move(actor));
 }
 
